The display type table relies on conventions that nothing enforces. A type's number is its position, so inserting or moving an entry can silently make kBouncingBallDisplayType refer to a different type. An entry can also lack a name, repeat another entry's name, or draw exactly like another entry, and the program still builds. Any of these mistakes should stop the build with a message saying what is wrong, because otherwise they only show up as a wrong display or a confusing choice for the user. The lookup results, names, numbers and count must stay as they are today.

The table is ordinary const data, and its correctness rests on a comment. That comment says that order fixes each number, that the twenty-second entry is the two-row bouncing ball, and that this entry is the one kBouncingBallDisplayType names. The constant lives in the header with the value 22, while the order lives here, so the two can drift apart without the compiler noticing. I want the build itself to hold the table to what the comment promises.

The most likely accident is an insertion in the wrong place. If someone puts a new entry at the top of kTypes, the two-row ball becomes number 23, and kBouncingBallDisplayType still says 22. Under the present lines this compiles, and KaraokeDisplayTypeAt(22) returns whatever entry was twenty-first before. The renderer takes its layout, highlight and ball from KaraokeDisplayTypeAt(style_.DisplayType), so code that asks for the bouncing ball by its constant draws something else. With the new check, kBouncingBall points at the entry numbered 22, and the build stops unless that entry has the TwoLines layout and its Ball flag set.

The second accident concerns the names. The struct gives French and English a default of "", so an entry that leaves out its last string is still valid. A forgotten flag is worse on a compiler that accepts a pointer for a bool in braces. Take a twenty-fifth entry with L::Bottom, H::Fade, only two false values, and then "Sous-titres, fondu" and "Subtitles, fade". The French text turns into a true ThickOutline, the English text lands in French, and English stays empty. KaraokeDisplayTypeName(25, 1) then gives an empty string, which the header defines as meaning that there is no name. AllNamed returns false for such a table, so the mistake is caught before anyone sees a blank entry.

The third accident is a copied entry that is only half changed. Two entries with the same name are probably indistinguishable wherever users pick a type, and two entries with the same layout, highlight and flags offer a choice that makes no difference. AllDistinct therefore compares each pair once and rejects a shared French name, a shared English name or an identical drawing. The names have to be compared as text through std::string_view, because == on two const char* values compares addresses and says nothing reliable about their contents.

I prefer static_assert to a runtime check or to a test alone. All the inputs are literals, so there is nothing to wait for at run time, and a failure at compile time reaches the person who is changing the table. KaraokeDisplayType is an aggregate of enums, bools and string pointers, so kTypes can become constexpr without any change to the header. The header already uses an inline constexpr variable, which means that C++17 is in use and that std::string_view and constexpr loops are available.

Another way would be to store an explicit number in each entry and search for it. That would make the order harmless, but it would need a new field in the struct or a parallel table, and it would introduce duplicate numbers as a new kind of mistake. Position as number is simple and already documented, so I keep it and guard the one position that has a name in code. The other positions remain a matter of convention, and a new type still belongs at the end of the table so that existing numbers keep their meaning.

The ball check needs a lookup that can run at compile time and that copes with a constant outside the table. The present range check is written out twice, in KaraokeDisplayTypeAt and in KaraokeDisplayTypeName, because the two functions react differently to a bad number. I put the check in one constexpr function, FindType, which returns nullptr for a number that has no entry. The two public functions then keep only what differs between them: one falls back to kPlain and the other returns an empty QString. If the constant ever exceeds the count, the assertion sees nullptr and fails with its message.

The results of the lookups do not move. For index 0 or 25, KaraokeDisplayTypeAt returns kPlain and KaraokeDisplayTypeName returns an empty string, both before and after, given the 24 entries that the comment states. For index 24, both versions reach the last entry, and language 1 yields "Ball and enlarged syllable, three lines" while any other language yields the French name. KaraokeDisplayTypeAt still returns a reference to static data, because both branches of its conditional are const lvalues of the same type.

The count still comes from std::size(kTypes), now held in kTypeCount so that the checks can use it before the public functions are defined. A new entry therefore still raises the count by itself, and the loops in the checks cover that entry too. KaraokeDisplayTypeCount simply returns the constant, and the explanation of where the number comes from moves to the constant.

The assertions are their own test for the table, since a violation never produces a program to run. What a runtime test should pin down is the boundary of the shared lookup: 0, 1, the count and the count plus one, for both the type and the name. It is also worth checking that kBouncingBallDisplayType yields a type whose Ball is true. The existing view tests already loop over the types up to the count and should need no change.

@@ -7,6 +7,7 @@
 #include "karaoke/KaraokeDisplayTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sonolux::karaoke {
 namespace {
@@ -19,8 +20,9 @@
 
 // Order fixes each type's number, the first entry being 1, so the twenty-second, the two-row
 // bouncing ball, is the one kBouncingBallDisplayType names; there are 24 in all. Fields run
-// layout, highlight, ball, shadow, thick outline, French name, English name.
-const KaraokeDisplayType kTypes[] = {
+// layout, highlight, ball, shadow, thick outline, French name, English name. The static_asserts
+// below the table stop the build on a misplaced ball, a missing name or a duplicate entry.
+constexpr KaraokeDisplayType kTypes[] = {
     {L::TwoLines, H::Wipe, false, false, false, "Balayage, deux lignes", "Wipe, two lines"},
     {L::TwoLines, H::Syllable, false, false, false, "Syllabes entières, deux lignes",
      "Whole syllables, two lines"},
@@ -62,30 +64,76 @@
      "Ball and enlarged syllable, three lines"},
 };
 
+// Counted from the array itself, so a new entry changes the count with no other edit.
+constexpr int kTypeCount = int(std::size(kTypes));
+
+// The entry numbered `index`, or nullptr for 0 and for out-of-range numbers.
+constexpr const KaraokeDisplayType* FindType(int index)
+{
+    // index - 1 is a valid array index only after this range check.
+    return index >= 1 && index <= kTypeCount ? &kTypes[index - 1] : nullptr;
+}
+
+constexpr bool AllNamed()
+{
+    for (const KaraokeDisplayType& t : kTypes) {
+        if (std::string_view(t.French).empty() || std::string_view(t.English).empty())
+            return false;
+    }
+    return true;
+}
+
+// Names are compared as text: == on the pointers would only compare addresses.
+constexpr bool ShareName(const KaraokeDisplayType& a, const KaraokeDisplayType& b)
+{
+    return std::string_view(a.French) == b.French || std::string_view(a.English) == b.English;
+}
+
+constexpr bool DrawAlike(const KaraokeDisplayType& a, const KaraokeDisplayType& b)
+{
+    return a.Layout == b.Layout && a.Highlight == b.Highlight && a.Ball == b.Ball
+        && a.Shadow == b.Shadow && a.ThickOutline == b.ThickOutline;
+}
+
+constexpr bool AllDistinct()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            if (ShareName(kTypes[i], kTypes[j]) || DrawAlike(kTypes[i], kTypes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const KaraokeDisplayType* kBouncingBall = FindType(kBouncingBallDisplayType);
+
+static_assert(AllNamed(), "each display type needs a French and an English name");
+static_assert(AllDistinct(), "two display types share a name or draw exactly alike");
+static_assert(kBouncingBall && kBouncingBall->Layout == L::TwoLines && kBouncingBall->Ball,
+              "kBouncingBallDisplayType must be the number of the two-row bouncing ball");
+
 } // namespace
 
 int KaraokeDisplayTypeCount()
 {
-    // Counted from the array itself, so a new entry changes the count here with no other edit.
-    return int(std::size(kTypes));
+    return kTypeCount;
 }
 
 const KaraokeDisplayType& KaraokeDisplayTypeAt(int index)
 {
-    // index - 1 is a valid array index only after this range check.
-    if (index < 1 || index > KaraokeDisplayTypeCount())
-        return kPlain;
-    return kTypes[index - 1];
+    const KaraokeDisplayType* t = FindType(index);
+    return t ? *t : kPlain;
 }
 
 QString KaraokeDisplayTypeName(int index, int language)
 {
-    if (index < 1 || index > KaraokeDisplayTypeCount())
+    const KaraokeDisplayType* t = FindType(index);
+    if (!t)
         return {};
-    const KaraokeDisplayType& t = kTypes[index - 1];
     // Any language other than 1 gets French; the names are UTF-8 bytes because of the French
     // accents.
-    return QString::fromUtf8(language == 1 ? t.English : t.French);
+    return QString::fromUtf8(language == 1 ? t->English : t->French);
 }
 
 } // namespace sonolux::karaoke
